When the function-key table is rewritten at load, nothing records why: a missing file, an older file and a changed language all look alike. A failed save is swallowed, and so is a selection error when a key is pressed. An F5 entry without its fraction links, a key entry without markup, and markup that the edit control refuses also pass in silence. Please write a short diagnostic line to standard error in these cases, naming the file or key and the cause. Return values, message boxes and the rules for rewriting the table must stay as they are.

The decision to rewrite the table is a chain of early returns that all give the same `true`. A table that is missing, one whose time cannot be read, one older than the program file, and one whose `lang` differs from the current language are indistinguishable once the function has returned. Somebody who edits the table by hand and then finds the edits gone has no way to tell which of these rules replaced the file.

The save has the opposite problem. `shipped.save` throws `xml::DomError` when it cannot write, and the handler is empty apart from a comment saying that an older table still serves. That is a sensible fallback, but the program then runs with an outdated table, and the message carried by the exception is lost. If both the caller's text and the embedded text are empty, the save is skipped without a trace as well.

At key-press time, `InsertFunctionKey` returns `false` for a selection that throws, for an entry without a `MathBlock`, and for a control that answers 0 to `QLM_INSERTMARKUP`. The command code that calls it ignores the result, so for the user the key simply does nothing. `MarkFractionEntry` is similar: if either `MathLink` of F5 is missing it returns `void` early, and the cursor setting has no effect.

I want one line per event, written where the cause is still known. A small helper in the anonymous namespace puts a fixed prefix before the text and writes the whole line to `std::cerr` in one insertion. Standard error needs only the standard library and no new declaration elsewhere. Whether the program has a log of its own that would suit better still has to be checked; if it does, only the helper's body has to change.

Another way would be to have `TableNeedsWriting` return a reason instead of a `bool` and let the caller format it. That would need an enum, and also a way to pass along the `std::error_code` message and the `lang` value that was found. Writing the line at each return keeps those details local and leaves the signature alone. More message boxes would be worse, because a folder without write permission would then probably interrupt the user at every start, although the fallback works.

The existence check needs some care. `fs::exists` with an `std::error_code` answers `false` both for a file that is absent and for one whose status cannot be determined, and only the second leaves the error code set. So I test `error` there and give the two cases different texts. Both still return `true`, as they do now.

The program's time is the one failure that does not end the function. Today `!error && programTime > tableTime` skips the age rule if the time cannot be read, and control goes on to the language check. I turn this into an `if (error)` branch that only reports, followed by an `else if` with the same strict comparison. Equal times therefore still keep the file. The language condition likewise becomes early returns: a null root or a missing `lang` gives `false`, an equal tag gives `false`, and anything else is reported and gives `true`.

Take a table at `/data/keys.xml` whose root has `lang="ja"`, newer than the program, with the language set to 9. At present `"ja"` differs from `"en"`, the function returns `true`, and the file is overwritten without a word. With the new lines the result is the same, but standard error first shows `function keys: /data/keys.xml has lang "ja", but "en" is wanted`, and then `function keys: wrote /data/keys.xml` if the save succeeds. If the save throws, the second line reads `function keys: cannot write /data/keys.xml: ` followed by the exception's message.

For the key press, suppose the entry for F7 exists but has no `MathBlock`. Now `block` stays null and the function returns `false`. Afterwards it still returns `false`, but it reports `function keys: F7 has no MathBlock, nothing is inserted`. A number with no entry at all stays silent on purpose, because a table need not define every key. A null control, or one outside math mode, stays silent too, since that is ordinary typing and would flood the output.

Shipped text that does not parse already gets a message box with the reason and the source line. That box keeps its exact text. I write the reason together with `line` and `linepos` from the parse error to standard error before the box opens, because the box lacks the position and its text is gone once it is dismissed. The strings there are UTF-16, so they go through `text::Utf16ToUtf8`, which does not throw on bad input.

None of the new lines may alter control flow. Building a message uses only string concatenation and copies or text conversions of values at hand. The line after a successful save sits inside the `try`, but it cannot raise `xml::DomError`, so it cannot be mistaken for a failed save. In `InsertFunctionKey` the answer of `SendMessageW` is kept in a `bool`, so the message is sent once and that same answer is returned. The address of `block` is still that of a live local during the call.

A test can swap the buffer of `std::cerr` for a string stream and load a table in a temporary folder. It should pin down that a missing file, an older file and a differing `lang` each give their own line, and that a table which is current and in the right language gives none when the program file's time can be read. It should also check that a failed save still leads to loading the older table, and that an F5 entry lacking only its `UNDER` link names that type and leaves the document unchanged. Comparing parts of the lines is enough, since system error texts vary between platforms.

@@ -7,7 +7,9 @@
  */
 #include "app/FunctionKeys.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppData.h"
@@ -28,6 +30,12 @@
 
 constexpr int kLanguageEnglish = 9;
 
+// Writes one diagnostic line (UTF-8) to standard error. It is for whoever looks into a table that
+// was replaced or a key that does nothing; what the user must know goes into a message box.
+void LogTableEvent(const std::string& event) {
+  std::cerr << "function keys: " + event + "\n";
+}
+
 // Every value other than English is treated as Japanese, the same split that FunctionKeyTableData
 // makes.
 std::u16string LanguageTag(int language) { return language == kLanguageEnglish ? u"en" : u"ja"; }
@@ -39,19 +47,36 @@
 // the other language (a changed language setting brings its captions with it).
 bool TableNeedsWriting(const fs::path& table, const fs::path& program, int language) {
   std::error_code error;
-  if (!fs::exists(table, error)) return true;
+  if (!fs::exists(table, error)) {
+    // The error is set only when the file's status could not be determined.
+    LogTableEvent(error ? "cannot look up " + table.string() + ": " + error.message()
+                        : table.string() + " is missing");
+    return true;
+  }
   const auto tableTime = fs::last_write_time(table, error);
-  if (error) return true;
+  if (error) {
+    LogTableEvent("cannot read the time of " + table.string() + ": " + error.message());
+    return true;
+  }
   const auto programTime = fs::last_write_time(program, error);
-  // A strict comparison, so equal times keep the file. If the program's time cannot be read, the
-  // language check below still decides.
-  if (!error && programTime > tableTime) return true;
+  if (error) {
+    // The language check below still decides.
+    LogTableEvent("cannot read the time of " + program.string() + ": " + error.message());
+  } else if (programTime > tableTime) {  // a strict comparison, so equal times keep the file
+    LogTableEvent(table.string() + " is older than " + program.string());
+    return true;
+  }
   xml::Document current;
   if (!current.load(table.string())) return false;  // the user's edit: the loader reports it
   const xml::Node root = current.documentElement();
   // A table without a lang attribute is never replaced because of its language.
-  return !root.isNull() && root.hasAttribute(std::string_view("lang")) &&
-         root.getAttribute(std::string_view("lang")) != LanguageTag(language);
+  if (root.isNull() || !root.hasAttribute(std::string_view("lang"))) return false;
+  const std::u16string found = root.getAttribute(std::string_view("lang"));
+  const std::u16string wanted = LanguageTag(language);
+  if (found == wanted) return false;
+  LogTableEvent(table.string() + " has lang \"" + text::Utf16ToUtf8(found) + "\", but \"" +
+                text::Utf16ToUtf8(wanted) + "\" is wanted");
+  return true;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
       // on disk.
       if (!shipped.loadXML(data)) {
         const xml::ParseError& error = shipped.parseError();
+        LogTableEvent("the shipped text does not parse, line " + std::to_string(error.line) + " pos " +
+                      std::to_string(error.linepos) + ": " + text::Utf16ToUtf8(error.reason));
         const std::u16string message = text::Utf8ToUtf16(kFunctionKeyTableName) + u"\nReason\n" + error.reason +
                                        u"\nSource\n" + error.srcText;
         MessageBoxW(nullptr, message.c_str(), u"Sayvane", MB_OK | MB_ICONERROR);
@@ -80,9 +107,13 @@
       }
       try {
         shipped.save(path.string());
-      } catch (const xml::DomError&) {
+        LogTableEvent("wrote " + path.string());
+      } catch (const xml::DomError& error) {
         // A folder the program may not write to: an older table there still serves.
+        LogTableEvent("cannot write " + path.string() + ": " + error.message());
       }
+    } else {
+      LogTableEvent("no shipped text, " + path.string() + " is not written");
     }
   }
   return LoadXmlDocumentFile(path, true, false);
@@ -95,7 +126,11 @@
   if ((mode != 0 && mode != 1) || table.isNull()) return;
   xml::Node upper = table.selectSingleNode(u"//key[@label='F5']//MathLink[@type='UPPER']");
   xml::Node under = table.selectSingleNode(u"//key[@label='F5']//MathLink[@type='UNDER']");
-  if (upper.isNull() || under.isNull()) return;
+  if (upper.isNull() || under.isNull()) {
+    const std::string missing = !under.isNull() ? "UPPER" : !upper.isNull() ? "UNDER" : "UPPER or UNDER";
+    LogTableEvent("F5 has no MathLink of type " + missing + ", the fraction entry is not marked");
+    return;
+  }
   xml::Node& first = mode == 0 ? upper : under;
   xml::Node& second = mode == 0 ? under : upper;
   first.setAttribute(std::string_view("cursor"), std::string_view("1"));
@@ -125,14 +160,23 @@
   xml::Node block;
   try {
     const xml::Node key = FunctionKeyElement(table, number);
-    if (!key.isNull()) block = key.selectSingleNode(u"./MathBlock");
-  } catch (const xml::DomError&) {
-    return false;  // a table the selection cannot walk inserts nothing
+    // A key without an entry is ordinary and not logged; an entry without markup is a mistake in
+    // the table.
+    if (!key.isNull()) {
+      block = key.selectSingleNode(u"./MathBlock");
+      if (block.isNull()) LogTableEvent("F" + std::to_string(number) + " has no MathBlock, nothing is inserted");
+    }
+  } catch (const xml::DomError& error) {
+    // A table the selection cannot walk inserts nothing.
+    LogTableEvent("cannot select the markup of F" + std::to_string(number) + ": " + error.message());
+    return false;
   }
   if (block.isNull()) return false;
   // The message carries the address of a local node. That holds because SendMessageW returns only
   // after the message has been handled; a posted message would arrive after the node is gone.
-  return SendMessageW(control, QLM_INSERTMARKUP, 0, reinterpret_cast<LPARAM>(&block)) != 0;
+  const bool inserted = SendMessageW(control, QLM_INSERTMARKUP, 0, reinterpret_cast<LPARAM>(&block)) != 0;
+  if (!inserted) LogTableEvent("the edit control refused the markup of F" + std::to_string(number));
+  return inserted;
 }
 
 }  // namespace app
